The box tests barely check the byte counts that decide when a box file is rewritten. Dead bytes and the damaged tail are mostly required only to be positive or under a loose bound, and live bytes are not checked. The dead-to-live ratio has no test at its boundary, so a wrong count or comparison could pass while drafts are rewritten too often or files grow. We want the counts compared with the file's real content after puts, replacements, deletions, refused writes, damage and reopening, in both durability modes, and the compaction limits pinned exactly. Existing checks stay.

A box file keeps a running account of itself: the length of its good frames, how much of that length is live, and how many damaged bytes follow at the end. Dead bytes are the length minus the live bytes. Compaction is decided from these numbers, so an error in them does not corrupt data at once. It makes the file rewrite itself too often or too late, and a test that only reads values back does not notice that.

The present checks on the numbers are weak. In compactionKeepsTheLiveSet, deadBytes() only has to be greater than zero. In damagedFileKeepsWhatCameBefore, damagedTailBytes() also only has to be greater than zero. The loop in compactionRunsWhenDeadFramesDominate gives an upper bound of the threshold plus one frame. None of these checks looks at liveBytes(), and none would show that a deletion frame is left out of the account.

The compaction test gives a concrete example. The dead frames are the first "replace" frame with "old", the "drop" frame with "gone soon", and the frame that deletes "drop". A text frame has 4 bytes of length, 2 bytes plus the text for the key, 5 bytes plus the text for the value, and 4 bytes of checksum. That gives 25, 28 and 14 bytes, 67 in total. Today a count of 53, which forgets the deletion, passes because it is positive. With an exact comparison only 67 passes.

The damaged file cases have the same gap. For "cut 1" the third frame, 21 bytes long, loses one byte, so the damaged tail is 20 bytes. For "append 3" it is 3 bytes. The present check accepts 1 in both cases. The expected number follows directly from the bytes the test has just written: their size minus the good frames. I keep the existing positive check, because it also catches a damage word that matches no branch.

For the running account I want an independent recount rather than a formula repeated in each test. The helper countsOnDisk reads the file, parses it with frame::parse, keeps the length of the latest frame for each key, and forgets a key when its deletion arrives. The sum of what remains is the live size. The bytes past validLength are the damaged tail. This uses only the file, so it shares no running totals with BoxFile.

Both sides of the comparison become one line of text with length, live, dead and damaged tail. I considered a helper that does the four comparisons itself, but a QCOMPARE that fails inside a helper reports the helper's line and ends only the helper. Comparing two strings in the test reports the right line and shows all four numbers together, which is what someone needs to see which total has drifted.

The recount alone is not enough, because it relies on the parser. So a new test, byteCountsFollowEveryChange, also states the expected numbers from the sizes of frames it builds itself. It goes through a box with no file, a first put, a second key, a replacement, a removal, reopening, compaction, clearing and a put after clearing. A replacement moves the old frame from live to dead. A removal moves the live frame and adds the deletion frame, which is dead from the start.

Writes that change nothing matter as well. A text key of 256 bytes is over the limit of 255 and fails with a usage error, and removing a missing key appends no frame. Both must leave the account untouched. The raw BoxFile test already checks that an empty value is refused and that the old value stays; I add the counts there too, because a total advanced before the refusal would misplace the next append.

This walk runs once with Durability::Flush and once with Durability::Sync. The modes differ in how far a write is forced, not in what is written, so the same numbers must hold for both. A data column is cheaper than a second test and keeps the two modes from drifting apart. I do not try to prove that bytes reach the disk, since a test process cannot observe that.

The policy itself is a small inline function, so I can pin its edges directly. shouldCompact needs some dead bytes, at least minDeadBytes of them, and strictly more than the ratio times the live bytes. With a minimum of 100 and a ratio of 4, 99 dead bytes are too few even with nothing live, while 100 are enough. With 25 live bytes, 100 dead bytes are exactly four times as many and are not enough, while 101 are. Two rows use the default limits, with 8192 and 8191 live bytes against 32 KiB dead.

A correct policy still has to be asked at the right moment, so the ratio needs a test through a box. I set the minimum to one byte and save a draft whose frames are all equally long. The fifth save leaves four dead frames beside one live frame, which is exactly the ratio, so nothing happens. The sixth makes it five and the box is rewritten, and the eleventh does so again. For save n, that is (n - 1) / 5 compactions and (n - 1) % 5 dead frames. A comparison with >= would already fail at the fifth save.

Two more situations belong beside it. A large live neighbour raises the live total, so ten further saves of the small draft must not cause a rewrite. Deletions must also be able to cause one: with a 21-byte "b" kept live, each put and remove of "a" leaves 21 + 11 = 32 dead bytes. Three rounds give 96, which is more than 84, whereas the put frames alone give only 63. The third removal therefore compacts only if deletion frames are counted.

Opening applies the same rule, so I test the same edge there. A box filled without compaction holds four dead frames, and opening it with the one-byte minimum must leave every byte as it is. With a fifth dead frame, opening rewrites the file to a single frame. Opening once more must find nothing to do, because otherwise each start of the program would pay for a rewrite.

Inside the existing autosave loop I also check, after every put, that the remaining counts no longer qualify under the policy. This is tighter than the present bound and covers the case where the ratio is already exceeded and the minimum decides. The loop's recount reads a small file 200 times, which I accept. The program itself stays as it is; the new expectations follow from the documented frame layout and compaction rule, and what still has to be checked is a run of the whole test class.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <map>
+
 using namespace objectdb;
 using namespace sample_records;
 
@@ -78,6 +80,51 @@
     for (const Key &k : box.keys())
         out.append(k.isInteger() ? QString::number(k.toInteger()) : k.toText());
     return out;
+}
+
+// All byte counts of a box file in one line, so that a failed comparison shows them together.
+QString describeCounts(qint64 length, qint64 live, qint64 dead, qint64 damagedTail)
+{
+    return QStringLiteral("length %1, live %2, dead %3, damaged tail %4")
+        .arg(length)
+        .arg(live)
+        .arg(dead)
+        .arg(damagedTail);
+}
+
+// What the open file believes about itself.
+QString countsOf(const BoxFile &file)
+{
+    return describeCounts(file.length(), file.liveBytes(), file.deadBytes(), file.damagedTailBytes());
+}
+
+// The same counts worked out again from the bytes on disk: the last frame of a key is live unless it
+// deletes the key, every other good frame is dead.
+QString countsOnDisk(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    const frame::ParseResult parsed = frame::parse(bytes);
+    std::map<Key, qint64> liveFrames;
+    for (const frame::Frame &f : parsed.frames) {
+        if (f.value)
+            liveFrames.insert_or_assign(f.key, f.length);
+        else
+            liveFrames.erase(f.key);
+    }
+    qint64 live = 0;
+    for (const auto &entry : liveFrames)
+        live += entry.second;
+    return describeCounts(parsed.validLength, live, parsed.validLength - live,
+                          bytes.size() - parsed.validLength);
+}
+
+// Default options except for the least number of dead bytes. With 1 the ratio alone decides, with
+// the largest number nothing is ever compacted.
+StorageOptions compactingFrom(qint64 minDeadBytes)
+{
+    StorageOptions options;
+    options.compaction.minDeadBytes = minDeadBytes;
+    return options;
 }
 
 } // namespace
@@ -132,6 +179,13 @@
     void valueThatNoLongerDecodesFailsOnlyItsGet();
     void compactionKeepsTheLiveSet();
     void compactionRunsWhenDeadFramesDominate();
+    void compactionPolicyNeedsBothLimits_data();
+    void compactionPolicyNeedsBothLimits();
+    void compactionWaitsForTheRatio();
+    void deletionsCountTowardsCompaction();
+    void openingCompactsOnlyPastTheRatio();
+    void byteCountsFollowEveryChange_data();
+    void byteCountsFollowEveryChange();
     void clearEmptiesTheFile();
     void recordsRememberTheirBox();
     void boxNamesStayInsideTheFolder_data();
@@ -167,7 +221,12 @@
 
     // The first round reads the box that did the writing, the second reads what a new database
     // loads from the file.
+    const QByteArray deadFrames = textFrame("a", "first") + textFrame("a", "second")
+        + frame::encode("a", std::nullopt);
     for (int round = 0; round < 2; ++round) {
+        // Everything ever stored under "a" is dead, the frame of its removal included.
+        QCOMPARE(box->file().deadBytes(), deadFrames.size());
+        QCOMPARE(countsOf(box->file()), countsOnDisk(box->path()));
         QCOMPARE(textKeys(*box), (QStringList{"3", "b", "n"}));
         QVERIFY(!box->containsKey("a"));
         QVERIFY(box->get("a").isNull());
@@ -256,6 +315,9 @@
     box = reopen().openBox("drafts");
     QCOMPARE(textKeys(*box), kept);
     QVERIFY(box->file().damagedTailBytes() > 0);
+    // Everything behind the good frames is damage, intact frames after the bad one included.
+    QCOMPARE(box->file().damagedTailBytes(), bytes.size() - kept.size() * frameSize);
+    QCOMPARE(countsOf(box->file()), countsOnDisk(path));
     // The length counts the good frames alone, while the file on disk still carries the damage
     // behind them.
     QCOMPARE(box->file().length(), kept.size() * frameSize);
@@ -266,6 +328,8 @@
 
     // A new frame goes where the good frames end, not behind the damage.
     box->put("e", "echo");
+    // The box that cut the damage off knows that it is gone, before any reopening.
+    QCOMPARE(countsOf(box->file()), countsOnDisk(path));
     box = reopen().openBox("drafts");
     QCOMPARE(textKeys(*box), kept + QStringList{"e"});
     QCOMPARE(box->get("e"), Value("echo"));
@@ -313,6 +377,11 @@
     // The first "replace" frame and the "drop" frame no longer count, as later frames override
     // them.
     QVERIFY(box->file().deadBytes() > 0);
+    // The frame that deletes "drop" holds nothing live either, so it counts as dead with them.
+    const QByteArray deadFrames = textFrame("replace", "old") + textFrame("drop", "gone soon")
+        + frame::encode("drop", std::nullopt);
+    QCOMPARE(box->file().deadBytes(), deadFrames.size());
+    QCOMPARE(countsOf(box->file()), countsOnDisk(box->path()));
     QCOMPARE(box->file().compactions(), 0); // far below the default threshold
 
     box->compact();
@@ -349,6 +418,9 @@
         box->put("draft", big + QString::number(i % 10));
         // Dead frames never grow past the threshold plus one frame.
         QVERIFY(box->file().deadBytes() < small.compaction.minDeadBytes + frameSize + 1);
+        // A put that makes compaction due also runs it, so what is left never qualifies.
+        QVERIFY(!small.compaction.shouldCompact(box->file().liveBytes(), box->file().deadBytes()));
+        QCOMPARE(countsOf(box->file()), countsOnDisk(box->path()));
     }
     // Ten dead draft frames already pass 1024 bytes, and 199 of the 200 puts leave one behind, so
     // ten compactions is a cautious lower bound.
@@ -378,6 +450,185 @@
     QCOMPARE(box->file().damagedTailBytes(), 0);
     // In key order "draft" comes before "other", although "other" was the first key ever written.
     QCOMPARE(readAll(path), textFrame("draft", big) + textFrame("other", "stays"));
+}
+
+void TestObjectDbBox::compactionPolicyNeedsBothLimits_data()
+{
+    QTest::addColumn<int>("minDeadBytes");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("dead");
+    QTest::addColumn<bool>("due");
+
+    // The minimum is reached by equality, the ratio has to be exceeded.
+    QTest::newRow("nothing dead") << 0 << 0.0 << 0 << 0 << false;
+    QTest::newRow("one byte below the minimum") << 100 << 4.0 << 0 << 99 << false;
+    QTest::newRow("at the minimum, nothing live") << 100 << 4.0 << 0 << 100 << true;
+    QTest::newRow("exactly the ratio") << 100 << 4.0 << 25 << 100 << false;
+    QTest::newRow("one byte past the ratio") << 100 << 4.0 << 25 << 101 << true;
+    QTest::newRow("past the ratio, below the minimum") << 100 << 4.0 << 1 << 99 << false;
+    QTest::newRow("past the minimum, below the ratio") << 100 << 4.0 << 1000 << 3999 << false;
+    // Half of 201 is 100.5: the ratio is not rounded to whole bytes.
+    QTest::newRow("just below a broken ratio") << 1 << 0.5 << 201 << 100 << false;
+    QTest::newRow("just past a broken ratio") << 1 << 0.5 << 199 << 100 << true;
+
+    const CompactionPolicy defaults{};
+    const int defaultMinimum = int(defaults.minDeadBytes);
+    QTest::newRow("defaults, exactly the ratio")
+        << defaultMinimum << defaults.deadToLiveRatio << 8192 << 32 * 1024 << false;
+    QTest::newRow("defaults, past the ratio")
+        << defaultMinimum << defaults.deadToLiveRatio << 8191 << 32 * 1024 << true;
+}
+
+void TestObjectDbBox::compactionPolicyNeedsBothLimits()
+{
+    QFETCH(int, minDeadBytes);
+    QFETCH(double, ratio);
+    QFETCH(int, live);
+    QFETCH(int, dead);
+    QFETCH(bool, due);
+
+    CompactionPolicy policy;
+    policy.minDeadBytes = minDeadBytes;
+    policy.deadToLiveRatio = ratio;
+    QCOMPARE(policy.shouldCompact(live, dead), due);
+}
+
+void TestObjectDbBox::compactionWaitsForTheRatio()
+{
+    auto box = reopen(compactingFrom(1)).openBox("ratio");
+    // One digit each time, so all frames of the draft are equally long.
+    const qint64 frameSize = textFrame("draft", "0").size();
+    for (int n = 1; n <= 11; ++n) {
+        const QString text = QString::number(n % 10);
+        box->put("draft", text);
+        // Four dead frames beside the live one are exactly the ratio and stay. The fifth is too
+        // many, which happens at the sixth and the eleventh put.
+        QCOMPARE(box->file().compactions(), (n - 1) / 5);
+        QCOMPARE(box->file().deadBytes(), (n - 1) % 5 * frameSize);
+        QCOMPARE(countsOf(box->file()), countsOnDisk(box->path()));
+        QCOMPARE(box->get("draft"), Value(text));
+    }
+
+    // A large live entry raises the bar: ten dead drafts are now few beside it.
+    box->put("other", QString(100, QLatin1Char('y')));
+    for (int i = 0; i < 10; ++i)
+        box->put("draft", "z");
+    QCOMPARE(box->file().compactions(), 2);
+    QCOMPARE(box->file().deadBytes(), 10 * frameSize);
+    QCOMPARE(countsOf(box->file()), countsOnDisk(box->path()));
+}
+
+void TestObjectDbBox::deletionsCountTowardsCompaction()
+{
+    auto box = reopen(compactingFrom(1)).openBox("deletions");
+    box->put("b", "bravo");
+    // A round leaves 21 bytes of a dead value and 11 of its deletion. Three rounds make 96, more
+    // than four times the 21 live bytes of "b". The dead values alone would be only 63.
+    for (int round = 1; round <= 3; ++round) {
+        box->put("a", "alpha");
+        QCOMPARE(box->file().compactions(), 0);
+        box->remove("a");
+        QCOMPARE(box->file().compactions(), round == 3 ? 1 : 0);
+        QCOMPARE(countsOf(box->file()), countsOnDisk(box->path()));
+    }
+    // The deletions are gone together with what they deleted, and "a" does not come back.
+    QCOMPARE(readAll(box->path()), textFrame("b", "bravo"));
+    box = reopen().openBox("deletions");
+    QCOMPARE(textKeys(*box), QStringList{"b"});
+}
+
+void TestObjectDbBox::openingCompactsOnlyPastTheRatio()
+{
+    const StorageOptions eager = compactingFrom(1);
+    const StorageOptions never = compactingFrom(std::numeric_limits<qint64>::max());
+    const QByteArray draft = textFrame("draft", "v");
+
+    auto box = reopen(never).openBox("opening");
+    const QString path = box->path();
+    for (int i = 0; i < 5; ++i)
+        box->put("draft", "v");
+
+    // Four dead frames beside one live frame: opening leaves the file alone.
+    box = reopen(eager).openBox("opening");
+    QCOMPARE(box->file().compactions(), 0);
+    QCOMPARE(box->file().deadBytes(), 4 * draft.size());
+    QCOMPARE(readAll(path), draft.repeated(5));
+
+    // One more, and the next opening rewrites it.
+    box = reopen(never).openBox("opening");
+    box->put("draft", "v");
+    QCOMPARE(box->file().compactions(), 0);
+    box = reopen(eager).openBox("opening");
+    QCOMPARE(box->file().compactions(), 1);
+    QCOMPARE(countsOf(box->file()), describeCounts(draft.size(), draft.size(), 0, 0));
+    QCOMPARE(readAll(path), draft);
+
+    // After that there is nothing left to do at an opening.
+    box = reopen(eager).openBox("opening");
+    QCOMPARE(box->file().compactions(), 0);
+}
+
+void TestObjectDbBox::byteCountsFollowEveryChange_data()
+{
+    // The modes differ in how far a write is forced, not in what is written.
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("flush") << false;
+    QTest::newRow("sync") << true;
+}
+
+void TestObjectDbBox::byteCountsFollowEveryChange()
+{
+    QFETCH(bool, sync);
+    StorageOptions options;
+    options.durability = sync ? Durability::Sync : Durability::Flush;
+    auto box = reopen(options).openBox("counts");
+    const QString path = box->path();
+    const qint64 alpha = textFrame("a", "alpha").size();
+    const qint64 longer = textFrame("a", "a longer text").size();
+    const qint64 bravo = textFrame("b", "bravo").size();
+    const qint64 deletion = frame::encode("a", std::nullopt).size();
+
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(countsOf(box->file()), describeCounts(0, 0, 0, 0));
+
+    box->put("a", "alpha");
+    box->put("b", "bravo");
+    QCOMPARE(countsOf(box->file()), describeCounts(alpha + bravo, alpha + bravo, 0, 0));
+    QCOMPARE(countsOnDisk(path), countsOf(box->file()));
+
+    // Replacing adds the new frame and turns the old one dead.
+    box->put("a", "a longer text");
+    const QString replaced = describeCounts(alpha + bravo + longer, bravo + longer, alpha, 0);
+    QCOMPARE(countsOf(box->file()), replaced);
+    QCOMPARE(countsOnDisk(path), replaced);
+
+    // Neither a refused key nor the removal of a missing one writes or counts anything.
+    QCOMPARE(failureOf([&] { box->put(QString(256, 'k'), "v"); }), Error::Kind::Usage);
+    box->remove("never stored");
+    QCOMPARE(countsOf(box->file()), replaced);
+    QCOMPARE(countsOnDisk(path), replaced);
+
+    box->remove("a");
+    const qint64 dead = alpha + longer + deletion;
+    const QString removed = describeCounts(bravo + dead, bravo, dead, 0);
+    QCOMPARE(countsOf(box->file()), removed);
+    QCOMPARE(countsOnDisk(path), removed);
+    // Counting while writing and counting while reading have to agree.
+    box = reopen(options).openBox("counts");
+    QCOMPARE(countsOf(box->file()), removed);
+
+    box->compact();
+    QCOMPARE(countsOf(box->file()), describeCounts(bravo, bravo, 0, 0));
+    QCOMPARE(countsOnDisk(path), countsOf(box->file()));
+
+    box->clear();
+    QCOMPARE(countsOf(box->file()), describeCounts(0, 0, 0, 0));
+    QCOMPARE(countsOnDisk(path), countsOf(box->file()));
+    // The counts start over from the empty file.
+    box->put("a", "alpha");
+    QCOMPARE(countsOf(box->file()), describeCounts(alpha, alpha, 0, 0));
+    QCOMPARE(countsOnDisk(path), countsOf(box->file()));
 }
 
 void TestObjectDbBox::clearEmptiesTheFile()
@@ -591,6 +842,9 @@
         QCOMPARE(failureOf([&] { file.put(Key("new"), QByteArray()); }), Error::Kind::Usage);
         QCOMPARE(file.value(Key("k")), encodedText("before"));
         QVERIFY(!file.contains(Key("new")));
+        // A refused put moves no count, so the next frame would still go to the right place.
+        QCOMPARE(file.length(), textFrame("k", "before").size());
+        QCOMPARE(countsOf(file), countsOnDisk(path));
     }
     // The block above has ended, so the file is closed. Only the first put is in it, and neither
     // refused put left any bytes.
